The end-to-end test of standard input and output says it covers every format, but it feeds varnel-batch only plain text and PalmDoc through standard input. HTML and RTF piped in with --from htm or --from rtf go unchecked there, so a break in that route could pass unnoticed. Please cover both: the text written should be what the same bytes give as a named file.

StandardInputAndOutputInEveryFormat promises more than it checks. On the input side it runs varnel-batch with "-" twice: in.txt with no option, then in.pdb with --from pdb. RTF appears only as output, in the --to rtf run near the end of the test, and HTML does not appear at all. Someone who pipes a web page into the program with --from htm depends on a combination that this test never exercises.

That combination deserves its own check because standard input has no file name and therefore no extension. The format must come from --from alone, and the bytes must still go through the same tag or control-word handling as a named file. If --from htm were ignored for "-", the tags would land in the output as plain text, and neither of the two present runs would notice.

I want each format checked both ways: once as a named file written to "-", and once through standard input written to a file. Both are compared with the same literal text. Comparing only the two runs with each other would be weaker, since a fault common to both routes would make them agree on a wrong result. A literal also shows in a failure which route went wrong. The two formats differ only in their option word, bytes and expected text, so a small local table with one loop body suits them, and SCOPED_TRACE names the format that failed. The case table used by RunCases is less suitable because a Case has no field for standard input, while RunProgram already takes a path for it.

For HTML, the input has a head with a title, a paragraph "One", then "Two", a br tag and "Three". The expected text is "One\r\n\r\nTwo\r\nThree\r\n": the title is gone, a blank line follows the paragraph and the br tag becomes a line end. For RTF, the input has a font table, then "One" and "Two", each followed by \par. The expected text is "One\r\nTwo\r\n\r\n", where the empty last line comes from the line end before the closing brace. Today neither input reaches the program in this test. With the loop, both go through it twice. The RTF bytes end without a line end while the expected text has one, so that input also pins the final line end on the standard input route.

The runs through standard input write to a file, so I also expect their standard output to be empty. Each format gets its own output name, back-htm.txt or back-rtf.txt, so no run replaces what an earlier one wrote. The closing FilesIn comparison lists exactly which files may remain in the folder, so it has to name the two new inputs and two new outputs. Keeping it an exact set means that a scratch file left behind by the HTML or RTF runs fails the test too.

@@ -160,6 +160,33 @@
     o = RunProgram(kBatch, {"--from", "pdb", "-", dir.File("back.txt")}, nullptr, dir.File("in.pdb").c_str());
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(ReadFileBytes(dir.File("back.txt")), text);
+    // Standard input as HTML and as RTF, where --from alone tells the format:
+    // the text that the same bytes give as a named file.
+    struct Marked {
+        const char* format;
+        std::string bytes, text;
+    };
+    const std::vector<Marked> inputs = {
+        {"htm",
+         "<html><head><title>x</title></head><body><p>One</p>Two<br>Three</body></html>\r\n",
+         "One\r\n\r\nTwo\r\nThree\r\n"},
+        {"rtf",
+         "{\\rtf1\\ansi{\\fonttbl{\\f0 Times;}}\r\nOne\\par\r\nTwo\\par\r\n}",
+         "One\r\nTwo\r\n\r\n"},
+    };
+    for (const Marked& m : inputs) {
+        SCOPED_TRACE(m.format);
+        const std::string in = std::string("in.") + m.format;
+        const std::string back = std::string("back-") + m.format + ".txt";
+        Put(dir, in, m.bytes);
+        o = RunBatch({"@" + in, "-"}, dir);
+        EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(o.out, m.text) << "read as a named file";
+        o = RunProgram(kBatch, {"--from", m.format, "-", dir.File(back)}, nullptr, dir.File(in).c_str());
+        EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(o.out, "");
+        EXPECT_EQ(ReadFileBytes(dir.File(back)), m.text) << "read from standard input";
+    }
     // --to pdb - writes a PalmDoc book that reads back to the text, titled
     // after the input; --to rtf - writes the RTF file's bytes.
     o = RunBatch({"--to", "pdb", "@in.txt", "-"}, dir);
@@ -171,7 +198,9 @@
     o = RunBatch({"--to", "rtf", "@in.txt", "-"}, dir);
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.out, TextToRtf(text, kProgramData));
-    EXPECT_EQ(FilesIn(dir), (std::set<std::string>{"in.txt", "in.pdb", "out.txt", "back.txt", "piped.pdb"}))
+    EXPECT_EQ(FilesIn(dir),
+              (std::set<std::string>{"in.txt", "in.pdb", "in.htm", "in.rtf", "out.txt", "back.txt",
+                                     "back-htm.txt", "back-rtf.txt", "piped.pdb"}))
         << "no scratch file is left in the folder";
 }
 
